When a throughput run in the TCP benchmark goes wrong, it is hard to see why. The framed run ignores errors reported for sends, so a skipped datagram turns into a 30-second wait that is blamed on a time-out. The plain run reports a speed even when its reader stopped early, and a failed write there kills the process. An argument that is not a positive number, such as "abc" or "0", is accepted and yields meaningless runs. A broken run should stop promptly, print its actual cause and count as 0, and a bad argument should be refused with a usage line.

The throughput figures are only worth reading if a run that breaks says so. At present `framed` has a message for a run that falls short, but the message knows about receive errors only. `plain` has no message at all, and the argument in `main` is never checked. All three are gaps in error reporting, so I treat them together and leave the measurement itself alone.

In `framed`, the completion handler passed to `tx->asyncSend` takes a `vc::Error` and drops it. That error matters, because `asyncSend` skips datagrams it cannot queue and reports the first such error. The run counts received bytes against an exact `total`, so one skipped datagram of 1,200 bytes means that `got` can never reach it. The sender carries on with the remaining batches, and then the receive wait runs its full 30 seconds.

Take the default argument, where `total` is 199,987,200 bytes, and suppose that one datagram is refused with "tcp: send queue full". Under the present lines the receiver ends at 199,986,000 bytes, `failed` stays false, and the message says "timed out". Its last field is `rx->closeReason()`, which is empty while the connection is open. With the send error recorded, the same run stops sending at the next check of `failed` and ends its message with "send failed: tcp: send queue full".

I keep `failed` as the single stop flag and add `sendErr`, which is set only when `failed` is still false. The first failure therefore decides the message. This matters because one broken connection tends to fail on both ends: if the receive fails first, the send errors that follow are consequences and should not replace it. Treating a send error as fatal costs no run that would otherwise succeed, since success is still decided by `got >= total`.

The text needs some care when the send error is `errClosed`. That value says only that the connection is closed, whereas `closeReason()` tells why the stream ended. So for `errClosed` I print the reason from `tx`, and for any other send error I print the error itself. A failed receive keeps using `rx->closeReason()`, as it does today. A run with neither error is a real time-out and says just that, without an empty trailing field.

Stopping early makes an existing weakness more pressing. The handlers capture the frame of `framed` by reference, and the present code waits for outstanding sends but not for the outstanding receive. When a run ends short without a receive error, a receive is still pending. `rx->close()` then completes it with `errClosed`, and `onRx` may touch `mu` and `failed` after the function has returned. Today this takes a time-out, but with prompt stops any send error would lead there.

I therefore track the pending receive in a `receiving` flag and wait for both conditions after closing the connections, not before. Closing ends pending operations with `errClosed`, so this order also spares a stuck run the wait for sends that cannot finish by themselves. The alternative is to move the shared state into a `shared_ptr` captured by each handler. That is sturdier, but it rewrites the whole function for a benchmark that already relies on waiting. I keep the 10-second bound that the current wait has. The number of sends in flight is now read before closing, so it describes the moment at which the run stopped.

`plain` has two faults. The reader leaves its loop on an error, but its `ec` and `got` are local to the lambda, so the function divides `total` by the elapsed time whatever actually arrived. The writer uses the throwing form of `boost::asio::write`. If that throws, nothing catches the exception, so `std::terminate` ends the process and the function never reports the run.

Moving `got` and the read error out of the lambda is safe, because the calling thread looks at them only after `reader.join()`. The write takes an `error_code` and its loop ends on the first error. Both calls block, so each side must also release the other: whichever side fails closes its own socket. Without that, a failed write would leave the reader waiting for data and `join` would never return. A short run prints the byte counts with both error texts and returns 0, which is the value `main` already handles when it computes the ratios.

The argument goes through `std::atoi`, which turns "abc" into 0. Then `total` is 0, no batch is sent, the run counts as successful at 0 MB/s, and the first receive is left pending when the function returns. A negative argument such as "-5" becomes a huge `size_t`, and the multiplication wraps around. Checking the value in `main` is better than teaching each run about a zero total, because such a request has no useful meaning.

I parse with `std::from_chars` into an `unsigned`. It rejects a minus sign, reports a value out of range, and tells where parsing stopped, so trailing text is noticed too. On platforms with a 32-bit `unsigned` and a 64-bit `size_t`, the later multiplication by 1,000,000 cannot overflow. The argument "200" gives the same 199,987,200 bytes as before. Text that `atoi` tolerated, such as "200MB" or "+200", now gets a usage line on standard error and a failing exit status. That is a visible change, but it is better than guessing at the meaning.

This program is itself not a test, so I add none. If someone wants to check the behaviour, "abc", "0", "-5" and "200MB" should each be refused before any measurement starts, while "1" should run with 26 batches, or 998,400 bytes. For the framed run, lowering `opts.writeQueueBytes` below one framed batch of 38,464 bytes should produce the send-queue message promptly. A healthy run should print the same round line as it does now.

@@ -2,6 +2,7 @@
 // (TCPPacketConn both ends, batches of 32, read-ahead of 8 and of 64 frames) next to a plain TCP stream of the same bytes written
 // and read in 64 KiB blocks, in one run; before that, the memory that 200 idle connections handed
 // out by one TCPMux cost (both ends in this process).
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,22 +48,36 @@
   boost::asio::io_context ctx;
   auto [a, b] = connected(ctx, ctx);
   auto start = std::chrono::steady_clock::now();
+  // got and readErr belong to the reader until it is joined.
+  size_t got = 0;
+  boost::system::error_code readErr, writeErr;
   // The structured binding b is captured through a named reference, since C++17 lambdas cannot
   // capture structured bindings directly.
   std::thread reader([&, &b = b] {
     std::vector<uint8_t> buf(65536);
-    size_t got = 0;
-    boost::system::error_code ec;
-    while (got < total && !ec) got += b.read_some(boost::asio::buffer(buf), ec);
+    while (got < total && !readErr) got += b.read_some(boost::asio::buffer(buf), readErr);
+    // A side that fails closes its socket, so that the other side's blocking call ends too.
+    boost::system::error_code ignored;
+    if (readErr) b.close(ignored);
   });
   std::vector<uint8_t> block(65536, 7);
-  for (size_t sent = 0; sent < total; sent += block.size()) boost::asio::write(a, boost::asio::buffer(block));
+  for (size_t sent = 0; sent < total && !writeErr; sent += block.size()) {
+    boost::asio::write(a, boost::asio::buffer(block), writeErr);
+  }
+  boost::system::error_code ignored;
+  if (writeErr) a.close(ignored);
   reader.join();
-  return double(total) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Returns bytes per second, or 0 if the receiver did not get total bytes; mu guards got, inFlight
-// and failed, which the sender and both completion handlers share.
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (got < total) {
+    std::printf("plain run stopped at %zu of %zu bytes (write: %s, read: %s)\n", got, total,
+                writeErr.message().c_str(), readErr.message().c_str());
+    return 0;
+  }
+  return double(total) / secs;
+}
+
+// Returns bytes per second, or 0 if the receiver did not get total bytes; mu guards got, inFlight,
+// receiving, failed and sendErr, which the sender and the completion handlers share.
 double framed(IO& io, size_t total, size_t readFrames) {
   vc::rtc::ice::TCPConnOptions opts;
   opts.readFrames = readFrames;
@@ -72,35 +87,44 @@
   std::mutex mu;
   std::condition_variable cv;
   size_t got = 0, inFlight = 0;
+  bool receiving = true;  // a receive is pending
   bool failed = false;
+  vc::Error sendErr;  // set only when a send was the first thing to fail
   // A std::function so the handler can name itself when it starts the next receive.
   std::function<void(vc::Error, PacketBatch)> onRx = [&](vc::Error err, PacketBatch batch) {
     std::lock_guard lk(mu);
     if (err) {
       failed = true;
+      receiving = false;
       cv.notify_all();
       return;
     }
     got += batch.bytes();
+    // Once got reaches total, no further receive is started.
+    receiving = got < total;
     cv.notify_all();
-    // Once got reaches total, no further receive is started.
-    if (got < total) rx->asyncReceive(std::move(batch), onRx);
+    if (receiving) rx->asyncReceive(std::move(batch), onRx);
   };
   auto start = std::chrono::steady_clock::now();
   rx->asyncReceive(PacketBatch(), onRx);
   std::vector<uint8_t> d(kDatagram, 7);
   for (size_t sent = 0; sent < total; sent += kBatch * kDatagram) {
     std::unique_lock lk(mu);
-    // Waits up to 10 s for a free slot in the window; a time-out or a receive error stops sending,
-    // and the shortfall is reported below.
+    // Waits up to 10 s for a free slot in the window; a time-out or a failed send or receive stops
+    // sending, and the shortfall is reported below.
     if (!cv.wait_for(lk, 10s, [&] { return inFlight < kWindow || failed; }) || failed) break;
     inFlight++;
     lk.unlock();
     PacketBatch batch;
     for (size_t i = 0; i < kBatch; i++) batch.add(Endpoint(), d);
-    tx->asyncSend(std::move(batch), [&](vc::Error, size_t) {
+    tx->asyncSend(std::move(batch), [&](vc::Error err, size_t) {
       std::lock_guard lk(mu);
       inFlight--;
+      // An error means skipped datagrams, so got could no longer reach total.
+      if (err && !failed) {
+        failed = true;
+        sendErr = err;
+      }
       cv.notify_all();
     });
   }
@@ -108,16 +132,26 @@
   // Only the receive wait is timed, so secs ends when the last byte arrives or the wait gives up.
   cv.wait_for(lk, 30s, [&] { return got >= total || failed; });
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The handlers refer to this frame: let the last send completions run before it goes.
-  cv.wait_for(lk, 10s, [&] { return inFlight == 0; });
   bool ok = got >= total;
   if (!ok) {
-    std::printf("framed run stopped at %zu of %zu bytes (%s, %zu sends in flight): %s\n", got, total,
-                failed ? "receive failed" : "timed out", inFlight, rx->closeReason().message().c_str());
+    std::string why = "timed out";
+    if (sendErr) {
+      // errClosed only says that the connection is gone; closeReason() says why.
+      vc::Error cause = vc::is(sendErr, vc::rtc::ice::errClosed) ? tx->closeReason() : sendErr;
+      why = "send failed: " + cause.message();
+    } else if (failed) {
+      why = "receive failed: " + rx->closeReason().message();
+    }
+    std::printf("framed run stopped at %zu of %zu bytes, %zu sends in flight: %s\n", got, total, inFlight,
+                why.c_str());
   }
   lk.unlock();
   tx->close();
   rx->close();
+  // The handlers refer to this frame: closing ends what is still pending, so let the last
+  // completions run before the frame goes.
+  lk.lock();
+  cv.wait_for(lk, 10s, [&] { return inFlight == 0 && !receiving; });
   return ok ? double(total) / secs : 0;
 }
 
@@ -191,9 +225,17 @@
 
 int main(int argc, char** argv) {
   // The argument is in millions of bytes, defaulting to 200.
-  size_t mb = argc > 1 ? size_t(std::atoi(argv[1])) : 200;
+  unsigned mb = 200;
+  if (argc > 1) {
+    std::string_view arg = argv[1];
+    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), mb);
+    if (ec != std::errc() || end != arg.data() + arg.size() || mb == 0) {
+      std::fprintf(stderr, "usage: %s [millions of bytes, a whole number from 1]\n", argv[0]);
+      return EXIT_FAILURE;
+    }
+  }
   // Rounded down to whole batches: 200,000,000 / 38,400 = 5,208 batches, so 199,987,200 bytes.
-  size_t total = mb * 1000 * 1000 / (kBatch * kDatagram) * (kBatch * kDatagram);
+  size_t total = size_t(mb) * 1000 * 1000 / (kBatch * kDatagram) * (kBatch * kDatagram);
   IO io(2);
   idleConnections(io, 200);  // first, on a fresh heap
   for (int round = 0; round < 3; round++) {
